Several parts of the example car do not touch what should carry them. The lower corners of the cabin stand above the bodywork, by more than 2 cm at the front. The mirrors hover over the shoulder of the body, the number plate hangs behind the tail, the door handles hang beside the doors, and the roof sign floats above the roof. In a close view, light shows through these gaps. Each of these parts should meet the surface that carries it, and the roundel on the bonnet should stay where it is.

The cause is the same in all five places: the position is a typed number, chosen without reference to the surface underneath. The cabin has its belt line corners at y 90 and 88, the mirrors sit at y 96, the plate at x -214, the handles at z 91 and the sign at y 148. The body's shape comes from the stations table, so nothing makes these numbers agree with it.

The file already knows how to ask for the body's height. `bonnetHeight` finds the pair of stations around an x, interpolates `bottom`, `top` and `halfWidth`, and lets the height fall by 0.05 of the body's height between the centre line and 0.9 of the half width. Only the roundel uses it, and it is defined after the cabin, the doors and the details.

The front corner of the cabin, at x 92 and z 72, shows the fault best. Between the stations at 90 and 130, `t` is 0.05, so the bottom is 22.1, the height is 64.7 and the edge is 77.4. The factor is about 0.9835 and the body's top is at about 85.73. The cabin corner stands at 88, which leaves a gap of about 2.27 cm. At the rear corner, x -172, the body reaches about 89.02 while the cabin starts at 90, so the gap there is nearly 1 cm.

The other parts are simpler to check. The mirror is 11 high around y 96, so its underside is at 90.5, whereas the body's top faces at x 70 end at z 78 with a height of about 86.98. The plate is 1.5 deep around -214, so its near face is at -213.25, while the first station is at -212. The handle is 2 deep around 91 and starts at 90, but the door's outer face is at 89.7. The sign is 13 high around 148 and starts at 141.5 over a roof that is at 140 there.

I could simply type better numbers in these places. That would close the gaps today, but the next change to a station or to the roof would open them again, and a reader still could not tell why a number is what it is. Because the height query exists, I prefer to derive the positions from the surfaces.

So I move `bonnetHeight` up beside the stations and call it `bodyTop`, since it now serves the belt line and the mirrors as well as the bonnet. The interpolation formula stays the same, so the roundel keeps its heights: at x 130 and z 24 the result is still 83.855. The comment above the stations mentions the old name and has to follow.

One limit of that function matters more once other parts call it. Its formula only describes the faces between the centre line and 0.9 of the half width. Beyond that the profile drops down the side, and the straight continuation would give a height where the body has no top. I let such a z end in the same "beside the car" error as an x outside the stations. The roundel goes no further out than z 24, so it is unaffected.

Two surfaces that only touch are not good enough either. The body is slightly curved and the parts are flat, so exact contact at one point can still leave a sliver open beside it. I therefore let every part stand 0.5 cm deep in what carries it. A small helper, `centreOn`, takes the surface and the part's size along that axis and returns the centre. It rounds to three decimals, because these values go straight into transforms and the scene file is meant to stay readable.

For the cabin I compute only the four lower corners from the body and keep the edges between them straight. The front corner comes to about 85.23 and the rear one to about 88.52. The stations' tops rise to 92 and then fall at a slope that stays even or steepens within this range, and the top is also highest on the centre line. A straight edge between two embedded corners therefore stays below the surface. Following the body at every window post would only bend the belt line where nobody can see it, and the cabin keeps the same number of points and faces this way.

The mirrors need more than a new height. At z 88 and 18 wide, their inner edge is at z 79, just outside the top faces, so there is nothing flat below them to stand on. I bring them in to z 84, which puts the inner edge at z 75, inside the limit of 78. The body is at about 87.11 there, so the centre goes to y 92.11 and the underside to about 86.61. The rest of the mirror still reaches out over the side, and its shear stays.

The plate stands on the flat back of the body, so its axis is x and points to the rear. Giving `centreOn` the negated x of the first station and negating the result yields -212.25. The plate then spans -213 to -211.5 and still stands out by 1 cm. The handle goes to 90.2 on either side and spans 89.2 to 91.2. As it is a child of the door, it keeps its place on the door when the left one swings open.

The sign needs the height of the roof, which so far exists only as corner points local to `cabin`. I lift those corners out as `roofEdge` and add `roofTop`, which interpolates between the rear and front edges. At x -50 this gives 140, so the sign's centre goes to 146 and its underside to 139.5. The roof rises only 2 cm over 136, so the turned box finds no gap at its corners. The texture placement hangs below `roof_sign`, so it should move along with the sign, though the rendered picture deserves a look.

A test should pin the relation and not the numbers: each lower cabin corner below the body's top at its x and z, the undersides of the mirrors and the sign below their surfaces, and the plate and handles overlapping what they stand on. It is also worth checking that the roundel's points are identical to before. Names, shading groups and face counts in these places do not change, so anything that counts them should not notice.

The generated scene does change, because positions in it move. The committed car therefore has to be generated again by running the program, and any check that compares it with fresh output will probably need that first. The baked ground shadow might shift by a hair around the mirrors, but a few centimetres at that height are unlikely to show, so I leave that picture alone.

@@ -394,13 +394,60 @@
     double x, halfWidth, bottom, top;
 };
 
-// Ordered by ascending x from -212 to 212. body joins neighbours in this order, and bonnetHeight
-// relies on the ascending order to find the pair around an x.
+// Ordered by ascending x from -212 to 212. body joins neighbours in this order, and bodyTop relies
+// on the ascending order to find the pair around an x.
 const Station stations[] = {
     {-212, 66, 40, 70}, {-206, 76, 30, 82}, {-190, 82, 26, 88}, {-165, 85, 25, 91}, {-130, 87, 24, 92},
     {-90, 87, 22, 92},  {-40, 87, 20, 91},  {10, 87, 20, 90},   {60, 87, 20, 89},   {90, 86, 22, 87},
     {130, 86, 24, 83},  {165, 84, 25, 78},  {190, 80, 26, 72},  {204, 74, 30, 66},  {212, 64, 38, 58},
 };
+
+/// Corners of the roof in order around the car: rear +z, front +z, front -z, rear -z.
+const Point roofEdge[4] = {{-118, 139, 55}, {18, 141, 55}, {18, 141, -55}, {-118, 139, -55}};
+
+/// How deep a part stands in what carries it, so that no gap shows between the two.
+const double embedded = 0.5;
+
+/// Where the centre of a part belongs, along the axis on which the part stands on a surface.
+/// @param size of the part along that axis
+double centreOn(double surface, double size)
+{
+    // Transforms take the number as it is, so it is rounded here, to three decimals like the points.
+    return std::round((surface + size / 2 - embedded) * 1000.0) / 1000.0;
+}
+
+/// The height of the body's top faces, which run straight between the stations and from the centre line
+/// to 0.9 of the half width.
+double bodyTop(double x, double z)
+{
+    // Takes the first station pair around x and interpolates the bottom, top and half width. The
+    // height factor falls from 1.03 on the centre line by 0.05 at 0.9 of the half width. For
+    // example, at x 130, z 24: bottom 24, height 59, edge 77.4, factor 1.0145, giving 83.855.
+    for (size_t i = 0; i + 1 < sizeof(stations) / sizeof(stations[0]); ++i) {
+        const Station& a = stations[i];
+        const Station& b = stations[i + 1];
+        if (x < a.x || x > b.x)
+            continue;
+        const double t = (x - a.x) / (b.x - a.x);
+        const double bottom = a.bottom + t * (b.bottom - a.bottom);
+        const double height = a.top + t * (b.top - a.top) - bottom;
+        const double edge = 0.9 * (a.halfWidth + t * (b.halfWidth - a.halfWidth));
+        // Further out the profile drops down the side.
+        if (std::fabs(z) > edge)
+            break;
+        return bottom + height * (1.03 - 0.05 * std::fabs(z) / edge);
+    }
+    // Any x outside -212..212 ends here, and any z beyond the top faces.
+    throw std::runtime_error("beside the car");
+}
+
+/// The height of the roof, which rises evenly from its rear edge to its front edge.
+double roofTop(double x)
+{
+    const Point& rear = roofEdge[0];
+    const Point& front = roofEdge[1];
+    return rear.y + (x - rear.x) / (front.x - rear.x) * (front.y - rear.y);
+}
 
 Part body()
 {
@@ -454,11 +501,13 @@
 Part cabin()
 {
     Part part;
-    // Corners in order around the car: rear +z, front +z, front -z, rear -z. Sides 0 and 2 are the
-    // long sides and 1 and 3 are the ends; the roof edge is narrower and shorter than the belt
-    // line.
-    const Point low[4] = {{-172, 90, 72}, {92, 88, 72}, {92, 88, -72}, {-172, 90, -72}};
-    const Point high[4] = {{-118, 139, 55}, {18, 141, 55}, {18, 141, -55}, {-118, 139, -55}};
+    // Corners of the belt line, in the order of roofEdge. Sides 0 and 2 are the long sides and 1
+    // and 3 are the ends; the roof edge is narrower and shorter than the belt line.
+    Point low[4] = {{-172, 0, 72}, {92, 0, 72}, {92, 0, -72}, {-172, 0, -72}};
+    // The corners stand in the body. Its top bulges upwards both along and across the car, so the
+    // straight edges between the corners stay below it, too.
+    for (Point& corner : low)
+        corner.y = bodyTop(corner.x, corner.z) - embedded;
     // Fractions along each side. The intervals alternate post, pane, post and so on, so a long
     // side gets 4 posts and 3 panes and an end gets 2 posts and 1 pane.
     const std::vector<double> sidePosts = {0, 0.07, 0.32, 0.36, 0.63, 0.67, 0.93, 1};
@@ -469,8 +518,8 @@
     for (int side = 0; side < 4; ++side) {
         const Point& a = low[side];
         const Point& b = low[(side + 1) % 4];
-        const Point& c = high[side];
-        const Point& d = high[(side + 1) % 4];
+        const Point& c = roofEdge[side];
+        const Point& d = roofEdge[(side + 1) % 4];
         const std::vector<double>& cuts = side % 2 == 0 ? sidePosts : endPosts;
         int lowBefore = -1;
         int highBefore = -1;
@@ -636,10 +685,11 @@
             turn(name + ".rotate", 0, -38, 0);
         else
             place(door, 0, 0, 0.2);
-        // A child of the door, so it swings with it. At 91 it sits outside the door's outer face
-        // at 89.7.
-        const KObject handle = makeObject(name + "_handle", box(12, 2.5, 2, "chromeSG"), door);
-        place(handle, -26, 74, side * 91);
+        // A child of the door, so it swings with it. It stands on the door's outer face, which is
+        // at 89.7: the door's middle at 88.2 and half its depth of 3.
+        const double handleDepth = 2;
+        const KObject handle = makeObject(name + "_handle", box(12, 2.5, handleDepth, "chromeSG"), door);
+        place(handle, -26, 74, side * centreOn(89.7, handleDepth));
     }
 }
 
@@ -667,13 +717,22 @@
         // rear at x -209.
         place(makeObject("headlamp" + name, box(10, 11, 26, "lampSG"), lamps), 205, 58, side * 54);
         place(makeObject("taillamp" + name, box(8, 12, 22, "tailSG"), lamps), -209, 72, side * 58);
-        const KObject mirror = makeObject("mirror" + name, box(7, 11, 18, "paintSG"), car);
-        place(mirror, 70, 96, side * 88);
+        // The inner edge stands on the top of the body, the rest reaches out over the side.
+        const double mirrorX = 70;
+        const double mirrorZ = 84;
+        const double mirrorHeight = 11;
+        const double mirrorWidth = 18;
+        const KObject mirror = makeObject("mirror" + name, box(7, mirrorHeight, mirrorWidth, "paintSG"), car);
+        const double foot = bodyTop(mirrorX, mirrorZ - mirrorWidth / 2);
+        place(mirror, mirrorX, centreOn(foot, mirrorHeight), side * mirrorZ);
         set("mirror" + name + ".shear", 0, side * 0.35, 0);
     }
+    const double plateDepth = 1.5;
     const KObject plate =
-        makeObject("plate", box(1.5, 11, 48, "plateSG"), car, {{"map1", 2, 1, -24, 48, -5.5, 11}});
-    place(plate, -214, 52, 0);
+        makeObject("plate", box(plateDepth, 11, 48, "plateSG"), car, {{"map1", 2, 1, -24, 48, -5.5, 11}});
+    // The body's back is flat, at the first station. The plate stands on it towards -x, hence the
+    // two signs.
+    place(plate, -centreOn(-stations[0].x, plateDepth), 52, 0);
     place(makeObject("bumper_front", box(8, 12, 150, "chromeSG"), car), 208, 36, 0);
     place(makeObject("bumper_rear", box(8, 12, 150, "chromeSG"), car), -208, 36, 0);
     for (const int side : {-1, 1}) {
@@ -704,27 +763,6 @@
     place(makeObject("ground_plate", box(430, 0.5, 180, "trimSG"), marks), 0, -0.5, 0);
 }
 
-/// The top of the body, halfway between its profile points.
-double bonnetHeight(double x, double z)
-{
-    // Takes the first station pair around x and interpolates the bottom, top and half width. The
-    // height factor falls from 1.03 on the centre line by 0.05 at 0.9 of the half width. For
-    // example, at x 130, z 24: bottom 24, height 59, edge 77.4, factor 1.0145, giving 83.855.
-    for (size_t i = 0; i + 1 < sizeof(stations) / sizeof(stations[0]); ++i) {
-        const Station& a = stations[i];
-        const Station& b = stations[i + 1];
-        if (x < a.x || x > b.x)
-            continue;
-        const double t = (x - a.x) / (b.x - a.x);
-        const double bottom = a.bottom + t * (b.bottom - a.bottom);
-        const double height = a.top + t * (b.top - a.top) - bottom;
-        const double edge = 0.9 * (a.halfWidth + t * (b.halfWidth - a.halfWidth));
-        return bottom + height * (1.03 - 0.05 * std::fabs(z) / edge);
-    }
-    // Any x outside -212..212 ends here.
-    throw std::runtime_error("beside the car");
-}
-
 /// The roundel on the bonnet and the sign on the roof are textured by projections. An import moves the
 /// transforms above what is projected on into the geometry, so both stand outside the car's own hierarchy.
 void addProjected()
@@ -736,7 +774,7 @@
     const std::vector<double> along = {110, 120, 130, 140, 150, 158};
     for (const double x : along) {
         for (const double z : {-24.0, 0.0, 24.0})
-            roundel.add(x, bonnetHeight(x, z) + 0.4, z);
+            roundel.add(x, bodyTop(x, z) + 0.4, z);
     }
     for (int i = 0; i + 1 < static_cast<int>(along.size()); ++i) {
         for (int j = 3 * i; j < 3 * i + 2; ++j)
@@ -750,7 +788,8 @@
     run("setAttr \"seven_placement.scale\" 24 24 24");
 
     const KObject sign = makeTransform("roof_sign", KObject::kNullObj);
-    place(sign, -50, 148, 0);
+    // The sign's box is 13 high.
+    place(sign, -50, centreOn(roofTop(-50), 13), 0);
     turn("roof_sign.rotate", 0, 78, 0);
     makeObject("sign", box(44, 13, 10, "signSG"), sign);
     // Parenting makes the placement follow the sign's position and its 78-degree turn. The scale
